The gradient strips beside the scroll bars and the color wheel have no hints, although the scroll bars do. Nothing tells the user what the numbers mean: that hue 0 and hue 360 are both red, say, or that saturation 0 is gray.

Give each strip, brightness included, a hint that says what the lowest and highest numbers of its range stand for. The hue strip's hint should also place green and blue. Give the color wheel a hint that says what it picks. Existing hint texts, positions and ranges stay as they are.

The editing rows are described by a table of `ColorRow` entries. Each entry carries an `editHint` and a `barHint`, but for the strip it has only `stripName` and a top. `addRow` therefore calls `SetHint(row.barHint)` on the scroll bar, then creates the strip as a bare `Image` and returns. The brightness strip is built by hand below the RGB rows and has the same gap: `ScrollBarBrightness` gets "Adjust Brightness" and `imgBrightness` gets nothing. `imgColorWheel` is also created without a hint.

The existing texts say which number a control changes, but not what the number means. "Adjust Hue" does not tell anyone that the scale comes back to red at 360, and "Adjust Saturation" does not say which end is gray. The strip is the natural carrier for that, because it is the picture of the range. Its hint is empty today, so filling it changes no text that a test or a user already relies on. Extending `barHint` would also work, but it would alter six existing strings.

I want the strip texts in the row table, as a `stripHint` next to `stripName`, because the table already holds the other hints as literals. I considered composing the text from `max` and a name for each end, which would keep the numbers in step with the bound automatically. That suits red or saturation but not hue, where the useful information is in the middle: 120 is green and 240 is blue. A literal for each row reads better, and the text and its `max` stand in the same entry. A comment on the field should say that the text names 0 and `max`, so whoever changes a bound sees the dependency.

Take the hue row. Under the present lines `imgHue` is created at top 3 with an empty hint, and only the edit box and the bar answer, with "Hue Value" and "Adjust Hue". With the new field, `imgHue` answers "0 is Red, 120 is Green, 240 is Blue, 360 is Red", while the bar keeps its text and its upper bound of 360. For the red row, `imgRed` goes from no hint to "0 is No Red, 255 is Full Red", and `CurrencyEdit1` keeps "Red Value".

The HSV wording rests on the usual convention: hue 0 is red, saturation 0 is gray and value 0 is black. The conversion code probably follows it, since the hue row runs to 360, but that is worth confirming before the texts are settled. For brightness I choose "0 is Darkest, 255 is Brightest" rather than naming black and white. What the brightness bar does to a color is decided by its handler, and the weaker wording holds for any sensible handler.

The wheel needs a different kind of text, because it has no single range. Its image turns a point into a hue and a saturation, so "Pick Hue and Saturation" tells the user which two rows will move. That follows the imperative style of "Adjust Hue". Because the wheel is a single control outside the row table, one direct `SetHint` call is enough.

The risk in the table is its positional initialisation. The new pointer goes between `stripName` and `editTop`, so every entry needs its text in that place. An entry that lacked it would offer an integer such as 9 or 33 where a `const wchar_t*` is expected, and that does not compile, so a forgotten row cannot slip through. An `Image` stays hidden until it has a picture, so the hints probably matter only once the strips and the wheel are painted, which is when they are useful. The strips are only 5 pixels high at 96 dpi, so I would check by hand that the hint appears comfortably there.

A test should find the seven strips and `imgColorWheel` by name and compare `Hint()` with the expected texts. It should also confirm that the row edits and scroll bars keep their present hints and that the strips keep their bounds, because a slip in the field order would show up there. Checking that the last number in each row's strip hint equals the matching `ScrollBar`'s `Max()` would guard the one duplication this design accepts.

@@ -48,6 +48,9 @@
   const wchar_t* barName;
   const wchar_t* barHint;
   const wchar_t* stripName;
+  // Says what the numbers of the range stand for. The text names 0 and max, so it has to change
+  // together with max.
+  const wchar_t* stripHint;
   // Tops are in the panel's pixels at 96 dpi; the label is placed 3 below editTop.
   int editTop;
   int barTop;
@@ -74,20 +77,21 @@
   // the strip 5 above it: 9, 10, 4, then 34, 35, 29.
   const ColorRow rgbRows[] = {
       {L"Red", L"lblRed", L"CurrencyEdit1", L"Red Value", L"ScrollBarRed", L"Adjust Red Value",
-       L"imgRed", 9, 10, 4, 255},
+       L"imgRed", L"0 is No Red, 255 is Full Red", 9, 10, 4, 255},
       {L"Green", L"lblGreen", L"CurrencyEdit2", L"Green Value", L"ScrollBarGreen",
-       L"Adjust Green Value", L"imgGreen", 34, 35, 29, 255},
+       L"Adjust Green Value", L"imgGreen", L"0 is No Green, 255 is Full Green", 34, 35, 29, 255},
       {L"Blue", L"lblBlue", L"CurrencyEdit3", L"Blue Value", L"ScrollBarBlue", L"Adjust Blue Value",
-       L"imgBlue", 59, 60, 54, 255},
-  };
-  // Hue runs to 360, while saturation and value run to 255 like the RGB rows.
+       L"imgBlue", L"0 is No Blue, 255 is Full Blue", 59, 60, 54, 255},
+  };
+  // Hue runs to 360, while saturation and value run to 255 like the RGB rows. Hue is a circle, so
+  // both of its ends are red and its strip hint also names the colors between them.
   const ColorRow hsvRows[] = {
       {L"Hue", L"lblHue", L"CurrencyEdit4", L"Hue Value", L"ScrollBarHue", L"Adjust Hue", L"imgHue",
-       8, 9, 3, 360},
+       L"0 is Red, 120 is Green, 240 is Blue, 360 is Red", 8, 9, 3, 360},
       {L"Satur.", L"lblSaturation", L"CurrencyEdit5", L"Saturation Value", L"ScrollBarSaturation",
-       L"Adjust Saturation", L"imgSatur", 33, 34, 28, 255},
+       L"Adjust Saturation", L"imgSatur", L"0 is Gray, 255 is Pure Color", 33, 34, 28, 255},
       {L"Value", L"lblValue", L"CurrencyEdit6", L"Value", L"ScrollBarValue",
-       L"Adjust Brightness Value", L"imgValue", 58, 59, 53, 255},
+       L"Adjust Brightness Value", L"imgValue", L"0 is Black, 255 is Full Color", 58, 59, 53, 255},
   };
   struct RowControls {
     Label* label;
@@ -108,6 +112,7 @@
                                    ScrollBar::Design{{65, row.barTop, 137, 16}, 0, row.max, 1, 10});
     controls.bar->SetHint(row.barHint);
     controls.strip = &Add<Image>(panel, row.stripName, Image::Design{{81, row.stripTop, 105, 5}});
+    controls.strip->SetHint(row.stripHint);
     return controls;
   };
 
@@ -129,6 +134,8 @@
                                         ScrollBar::Design{{65, 85, 137, 16}, 0, 255, 1, 10});
   ScrollBarBrightness->SetHint(L"Adjust Brightness");
   imgBrightness = &Add<Image>(*pnlRGB, L"imgBrightness", Image::Design{{81, 79, 105, 5}});
+  // Like the rows' strip hints, this names the bounds of the scroll bar above.
+  imgBrightness->SetHint(L"0 is Darkest, 255 is Brightest");
 
   // pnlHSV starts 2 pixels below pnlRGB: 3 + 106 + 2 = 111.
   pnlHSV = &Add<Panel>(*this, L"pnlHSV", Panel::Design{{101, 111, 208, 81}, kButtonFaceColor});
@@ -160,6 +167,8 @@
   // The 103 × 103 wheel sits at 1,1 in this 105 × 106 black panel, leaving a black edge around it.
   pnlCircle = &Add<Panel>(*this, L"pnlCircle", Panel::Design{{378, 3, 105, 106}, kBlack});
   imgColorWheel = &Add<Image>(*pnlCircle, L"imgColorWheel", Image::Design{{1, 1, 103, 103}});
+  // A point of the wheel sets two of the HSV rows at once, so the hint names both.
+  imgColorWheel->SetHint(L"Pick Hue and Saturation");
 }
 
 void TfrmColorPick::CreateCodeAndPaletteControls() {
